The drive removal tests cover a drive that goes away once during its scan and then stays until the scan is finished. A drive with a loose cable can go again while the scan after its return is still running, and no case checks that. Please cover a drive that goes twice, with the second removal happening in a different way from the first. After each removal the release, the stopped worker and the scan flags on the disk should be checked. After the last return every file must be indexed once. The existing three cases must keep their names and checks.

The test holds the worker in the middle of its scan, takes the drive away, checks the release, brings the drive back and waits until the drive is shown as available. The way in which the drive goes comes from the single `way` in `RemovalCase`, and the same way brings it back. So each case has exactly one interrupted scan, followed by one scan that runs to its end.

A second interruption is a different situation for the index. The first interrupted scan starts on a fresh disk, while the second starts from a database that already asks for a scan and that an interrupted scan has written to. If that scan is cut off as well, the flags have to survive again, and the third scan must not store any file twice. Nothing in the present cases would notice a mistake there.

The present hold cannot simply be used twice. `Pause` stops the worker when `++pauses_ == kPauseHeld`, and `pauses_` is never set back. In the first scan the counter reads 1, 2 and 3, and the worker is held at 3. After the drive's return the next step gives at least 4, so the comparison never holds again and the scan runs on freely. `releaseBegun_` has the same problem: once a release has set it, a later hold would end immediately.

I therefore make the pause number a member, `pauseHeld_`, which starts at `kPauseHeld`, and add `HoldNextScan` to rearm the hold. It sets the counter to 0, clears `releaseBegun_` and chooses the new pause. It is called only after the drive has been released and before it is brought back. The old worker has ended by then and the new one does not exist yet, so no worker can be counting at the same time. The members are atomics, like the existing ones, because the worker's thread reads them.

The second hold should come earlier than the first. The constants give 5 scan steps per channel and day, and the final check asks about two days, so a channel has ten steps. If the second scan continues where the first one stopped, and channels are handled one after the other, the first channel may already have used three or more of its ten steps. Holding the second scan at 3 again would bring that channel closer to its end, where its flag may rightly be cleared. With `kPauseHeldAgain` at 1, the second scan adds as little as possible.

How long the second hold lasts matters for the same reason. Today the loop ends as soon as `GetDriveType` answers `NoRootDir`, which is before the release has asked the worker to stop, so the worker can take another step on a missing drive. That is worth testing, and the first removal keeps it. For the second one I hold the worker until `releaseBegun_` is set, so no time passes in which it scans on freely. The way `RemovedWhileReadable` already depends on that signal, because its drive never reads as missing. `kHoldLimitMs` still bounds both holds.

For the case data I replace `way` with a list, `ways`, holding one entry for each time the drive goes. A plain repeat count would be smaller, but it could only repeat the same way. With a list, three new cases are enough to have each way once as the first removal and once as the second: switched off then renamed, renamed then removed while readable, and removed while readable then switched off. The three existing cases become lists of one entry and keep their names.

`Turn` then needs to be told which way to use, since `GetParam()` no longer names a single one. The return uses the same entry as the removal before it, so a folder that was renamed away is renamed back before the next way begins. `Away()` loses its meaning for a whole case, and its comparison moves to the place where the database file is looked up after each removal.

There is one timing trap. By default the monitor runs a drive-change watcher of its own every 500 ms, beside the one that the test polls. With a single removal a late report from it does little harm. With two, it could report the first return just after a `RemovedWhileReadable` notice has released the drive. The folder is still there in that case, so the monitor would probably attach the drive again, and the wait for the release would never succeed. I set `driveWatchMs` to 0, which the monitor's options define as running no watcher. The test's own watcher still posts to the monitor's window, so the changes still arrive by that route.

The checks after a removal are the same each time, so they move into `GoDuringTheScan`. It requires the tab to be hidden and the drive to be gone from the server. It then checks that there are no failed assertions, that no scan has finished and that the needs-scan bits of channels 1 and 2 are set on the disk. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only leaves the helper.

The count of `kMsgDiskStopped` needs care. The present check expects exactly 1. On the second removal the list probably still holds the line from the first, which would make 2, but I do not want the test to depend on whether a new attachment clears the list. The helper takes the count just before the removal and expects one more afterwards, which holds either way. To keep the first removal as strict as it is now, the test also expects 0 before the loop, so the first count must still come to 1.

The count of `kMsgScanFinished` needs no such care. It must be 0 after every removal, because no scan has reached its end, and 1 after the last return.

Take `SwitchedOffThenFolderRenamed`. Under the new lines the first scan is held at 3, the drive is switched off and the checks run. The hold is then rearmed and the drive is switched on. The new worker's first step makes `pauses_` 1, which equals `pauseHeld_`, and it waits there until the release of the renamed drive polls it. After the second return nothing is rearmed, so the next step gives 2 and the third scan runs to its end. For a case with one way, `HoldNextScan` is never called and the worker is held exactly as it is now.

The comparison of the day's starts at the end stays untouched, and it is the strongest check for the new cases. For each channel and day it expects every file once and in order, so a record stored twice by any of the three scans, or one that was lost, makes it fail. Only its comment has to change, because more than one earlier scan may now have stored records. A trace with the number of the removal shows which round failed.

@@ -28,9 +28,13 @@
 constexpr char kLetter = 'E';
 constexpr int32_t kDrive = kLetter - 'A';
 constexpr int kFragmentsPerDay = 1000;  // 5 scan steps a channel and day
-// The scan is held at this pause until the drive has gone, so that it goes
-// in the middle of the scan, with most of the files still to be scanned.
+// The first scan is held at this pause until the drive has gone, so that it
+// goes in the middle of the scan, with most of the files still to be scanned.
 constexpr int kPauseHeld = 3;
+// The scan after a return, when the drive is to go again, is held at its
+// first pause until the release polls its worker: it adds as little as it
+// can, so that both channels still have files to be scanned.
+constexpr int kPauseHeldAgain = 1;
 constexpr uint32_t kHoldLimitMs = 60000;
 
 archive_gen::LayoutSpec LargeDisk() {
@@ -70,9 +74,12 @@
       if (worker == nullptr) return nullptr;
       return TArhiveWorkerPtr(std::move(worker));
     };
+    // The test polls a watcher of its own. A second one could report the
+    // drive's return late, when the drive has been released once more.
+    options.driveWatchMs = 0;
     // A release polls its worker through here once it has asked it to stop.
     options.arhive.processMessages = [this] {
-      if (pauses_ >= kPauseHeld && !monitor_->FindServer("REC1")->HasDrive("E:")) releaseBegun_ = true;
+      if (ScanHeld() && !monitor_->FindServer("REC1")->HasDrive("E:")) releaseBegun_ = true;
       platform::ProcessMessages();
     };
     return options;
@@ -80,14 +87,30 @@
 
   // On the worker's thread, after each step of the scan.
   void Pause(uint32_t ms) {
-    if (++pauses_ == kPauseHeld) {
+    if (++pauses_ == pauseHeld_) {
       const uint64_t limit = platform::MonotonicMs() + kHoldLimitMs;
-      while (platform::GetDriveType(kLetter) != platform::DriveType::NoRootDir && !releaseBegun_ &&
-             platform::MonotonicMs() < limit) {
-        platform::Sleep(2);
-      }
+      while (!HoldEnded() && platform::MonotonicMs() < limit) platform::Sleep(2);
     }
     platform::Sleep(ms);
+  }
+
+  // Whether the held worker may go on: its release polls it or, unless it is
+  // held for just that, the drive has gone.
+  bool HoldEnded() const {
+    if (releaseBegun_) return true;
+    return !heldUntilRelease_ && platform::GetDriveType(kLetter) == platform::DriveType::NoRootDir;
+  }
+
+  // Whether the scan has come to the pause it is held at.
+  bool ScanHeld() const { return pauses_ >= pauseHeld_; }
+
+  // Has the scan after the drive's return held too.
+  // REQUIRES: the drive is released and not yet back, so no worker runs.
+  void HoldNextScan() {
+    pauseHeld_ = kPauseHeldAgain;
+    heldUntilRelease_ = true;
+    releaseBegun_ = false;
+    pauses_ = 0;
   }
 
   std::string DriveFolder(bool away) const { return folder_ / (away ? "e-away" : "e"); }
@@ -138,7 +161,9 @@
   }
 
   DiagRecorder diagnostics_;
-  std::atomic<int> pauses_{0};
+  std::atomic<int> pauses_{0};  // since the start, or since HoldNextScan
+  std::atomic<int> pauseHeld_{kPauseHeld};
+  std::atomic<bool> heldUntilRelease_{false};
   std::atomic<bool> releaseBegun_{false};
 };
 
@@ -151,16 +176,16 @@
 
 struct RemovalCase {
   const char* name;
-  Way way;
+  std::vector<Way> ways;  // one for each time the drive goes, in order
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
 
 class DriveRemoval : public DriveRemovalTest, public ::testing::WithParamInterface<RemovalCase> {
  protected:
-  // Takes the drive away (gone) or brings it back.
-  void Turn(platform::DriveChangeWatcher& watcher, bool gone) {
-    switch (GetParam().way) {
+  // Takes the drive away (gone) or brings it back, in the way given.
+  void Turn(platform::DriveChangeWatcher& watcher, Way way, bool gone) {
+    switch (way) {
       case Way::SwitchedOff:
         ASSERT_TRUE(platform::SetDrivePresent(kLetter, !gone));
         break;
@@ -178,7 +203,22 @@
     watcher.poll();
   }
 
-  bool Away() const { return GetParam().way == Way::FolderRenamed; }
+  // Takes the drive away while its scan is held, and checks its release and
+  // the database it leaves.
+  void GoDuringTheScan(platform::DriveChangeWatcher& watcher, const TArcServer& server, Way way) {
+    // The list may still show the stops of earlier times.
+    const size_t stoppedBefore = EventsWith(kMsgDiskStopped);
+    Turn(watcher, way, true);
+    ASSERT_TRUE(WaitFor([&] { return !Tab().Shown() && !server.HasDrive("E:"); }));
+    // Its worker ended while the release polled it, within the limit.
+    EXPECT_EQ(diagnostics_.assertions(), std::vector<std::string>{});
+    // Its worker ended within the release and told so.
+    EXPECT_EQ(EventsWith(kMsgDiskStopped), stoppedBefore + 1) << ::testing::PrintToString(EventLines());
+    EXPECT_EQ(EventsWith(kMsgScanFinished), 0u);
+    const std::string database = DatabaseFile(DriveFolder(way == Way::FolderRenamed));
+    ASSERT_FALSE(database.empty());
+    for (const int32_t channel : {1, 2}) EXPECT_TRUE(NeedsScanOnDisk(database, channel)) << channel;
+  }
 };
 
 TEST_P(DriveRemoval, ADriveGoneDuringItsScanIsReleasedKeepsItsScanFlagsAndIsScannedOnceBack) {
@@ -189,21 +229,23 @@
   platform::DriveChangeWatcher watcher(platform::PostDriveChangesTo(monitor_->Window()));
   TArcServer* server = monitor_->FindServer("REC1");
   ASSERT_NE(server, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return pauses_ >= kPauseHeld; }));
-
-  Turn(watcher, true);
-  ASSERT_TRUE(WaitFor([&] { return !Tab().Shown() && !server->HasDrive("E:"); }));
-  // Its worker ended while the release polled it, within the limit.
-  EXPECT_EQ(diagnostics_.assertions(), std::vector<std::string>{});
-  // Its worker ended within the release and told so.
-  EXPECT_EQ(EventsWith(kMsgDiskStopped), 1u) << ::testing::PrintToString(EventLines());
-  EXPECT_EQ(EventsWith(kMsgScanFinished), 0u);
-  const std::string database = DatabaseFile(DriveFolder(Away()));
-  ASSERT_FALSE(database.empty());
-  for (const int32_t channel : {1, 2}) EXPECT_TRUE(NeedsScanOnDisk(database, channel)) << channel;
-
-  Turn(watcher, false);
-  ASSERT_TRUE(WaitFor([&] { return Tab().Shown() && server->HasDrive("E:"); }));
+  ASSERT_TRUE(WaitFor([&] { return ScanHeld(); }));
+  EXPECT_EQ(EventsWith(kMsgDiskStopped), 0u) << ::testing::PrintToString(EventLines());
+
+  const std::vector<Way>& ways = GetParam().ways;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE("removal " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(GoDuringTheScan(watcher, *server, ways[i]));
+
+    const bool goesAgain = i + 1 < ways.size();
+    if (goesAgain) HoldNextScan();
+    Turn(watcher, ways[i], false);
+    ASSERT_TRUE(WaitFor([&] { return Tab().Shown() && server->HasDrive("E:"); }));
+    if (goesAgain) {
+      ASSERT_TRUE(WaitFor([&] { return ScanHeld(); })) << ::testing::PrintToString(EventLines());
+    }
+  }
+  // The scan after the last return is not held and runs to its end.
   ASSERT_TRUE(WaitFor([&] { return Tab().image == kImageAvailable; })) << ::testing::PrintToString(EventLines());
   EXPECT_EQ(EventsWith(kMsgScanFinished), 1u);
   // The channels' information reaches the server on its own, after the scan.
@@ -213,7 +255,7 @@
     return known.size() == 2;
   }));
 
-  // Every file once, in order: nothing the first scan stored came again.
+  // Every file once, in order: nothing an interrupted scan stored came again.
   for (const int32_t channel : {1, 2}) {
     for (const int day : {21, 22}) {
       std::vector<int64_t> expected;
@@ -227,9 +269,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DriveRemoval,
-                         ::testing::Values(RemovalCase{"SwitchedOff", Way::SwitchedOff},
-                                           RemovalCase{"FolderRenamed", Way::FolderRenamed},
-                                           RemovalCase{"RemovedWhileReadable", Way::RemovedWhileReadable}),
+                         ::testing::Values(RemovalCase{"SwitchedOff", {Way::SwitchedOff}},
+                                           RemovalCase{"FolderRenamed", {Way::FolderRenamed}},
+                                           RemovalCase{"RemovedWhileReadable", {Way::RemovedWhileReadable}},
+                                           // Gone again during the scan after the first return:
+                                           // each way comes once first and once second.
+                                           RemovalCase{"SwitchedOffThenFolderRenamed",
+                                                       {Way::SwitchedOff, Way::FolderRenamed}},
+                                           RemovalCase{"FolderRenamedThenRemovedWhileReadable",
+                                                       {Way::FolderRenamed, Way::RemovedWhileReadable}},
+                                           RemovalCase{"RemovedWhileReadableThenSwitchedOff",
+                                                       {Way::RemovedWhileReadable, Way::SwitchedOff}}),
                          [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 }  // namespace
